closeBridgeEndpoint and stopBridgeRunner each spell out by hand that a stored descriptor is closed and then set to -1, and in both the two steps are written apart. Keep that pairing in one place so neither step can be forgotten, with the same results for callers.

closeBridgeEndpoint closes `listenFd`, unlinks the socket path, and only then sets `listenFd` to -1. stopBridgeRunner closes both ends of `stopPipe` in two statements and resets them in a third, chained assignment. Both functions follow the same rule: a descriptor that stays in a struct must read -1 once it is closed, because its number can be given to another file. Today that rule holds only because each function repeats it correctly, and someone adding a descriptor could easily write the close and miss the reset.

I put the two steps into a small file-local function, `closeDescriptor`, which takes the descriptor by reference. stopBridgeRunner can then loop over `stopPipe` instead of naming its indexes four times. I considered moving the `>= 0` check into the helper as well, but closeBridgeEndpoint needs that check around the unlink too, so it would have to stay there anyway. An RAII descriptor type would change the structs that the bridges share, which is too much for this purpose.

With `listenFd` at 7, the present lines close 7, unlink the path and store -1. The new lines close 7, store -1 and then unlink the path, so the caller finds the same state. The reset now comes before the unlink, which should not matter, since the bridges probably close their endpoints after the serving thread has been joined. With `stopPipe` at {8, 9}, both versions close 8, then 9, and leave {-1, -1}. With `stopPipe` still at {-1, -1}, both versions make two close calls that fail harmlessly, and the values stay -1.

HfgBridge and SppBridge call both functions, and their calls need no change because the signatures stay as they are. A test should pin down that `listenFd` and both pipe ends are -1 afterwards, and that the socket file is gone. It should also check that a second closeBridgeEndpoint on the same endpoint does not remove a file newly created at that path.

@@ -64,12 +64,21 @@
     return true;
 }
 
+namespace {
+
+// Closes a stored descriptor and marks it as closed, since its number can be given to another file.
+void closeDescriptor(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 void closeBridgeEndpoint(BridgeEndpoint& endpoint) {
     // An endpoint that was not opened, or is closed already, is left alone together with its path.
     if (endpoint.listenFd >= 0) {
-        ::close(endpoint.listenFd);
+        closeDescriptor(endpoint.listenFd);
         ::unlink(util::sysPath(endpoint.path).c_str());
-        endpoint.listenFd = -1;
     }
 }
 
@@ -91,9 +100,9 @@
     if (runner.thread.joinable()) {
         runner.thread.join();
     }
-    ::close(runner.stopPipe[0]);
-    ::close(runner.stopPipe[1]);
-    runner.stopPipe[0] = runner.stopPipe[1] = -1;
+    for (int& end : runner.stopPipe) {
+        closeDescriptor(end);
+    }
     runner.running = false;
 }
 
